umb_replay counts a level as passed when it is won without a death, even if the run itself has changed. A simulation change that still reaches the goal therefore gives exit status 0, and noticing it means comparing saved output by hand. Please add a `--check FILE` option that compares each level played with a saved `--hashes` or `--states` output. A level whose frame or trace differs, or that FILE does not contain, should be reported on stderr and count as failed. An unreadable or malformed FILE should stop the tool before any level is played, and combining `--check` with `--thumbs` should be refused.

The verdict for each level rests on one condition: `r.outcome != RunResult::Outcome::Win || r.deaths != 0`. `RunResult` carries more than that. Its `trace` is a hash of the character's exact position, velocity and state in every frame, so that a replay can be checked frame for frame and not only for its outcome. The verdict uses neither `trace` nor `frame`, so a run that drifted but still reaches the goal is a pass.

Take a saved line `012 431 00000000000000ab` for level 12, and suppose that the level is now won without a death at frame 433 with the trace `00000000000000cd`. Under the present condition both tests are false, `failed` stays as it is, and the level alone gives exit status 0. With `--check` on that file, the saved frame 431 and the played frame 433 differ. The tool then prints `012    trace differs: expected 431 00000000000000ab, got 433 00000000000000cd` and increments `failed`. If the run still gives 431 and `ab`, nothing extra is printed and the level passes.

One could save the output of `--hashes` and run an ordinary text diff on it. That works when both outputs cover the same levels, but a run of a few levels against a file that covers many shows every other level as a difference. Looking up the saved line by level number avoids this, because only the levels that are played are compared. It also puts the result into the exit status, which a script can test directly.

For the saved form I read the first three fields of a line: level, frame and trace. A `--states` line begins with the same three fields, so the same reader accepts both kinds of file, and the fourth field is left alone. The usage text says that the frame and trace are compared, so nobody should expect the world state to be checked as well. Lines that start with `#` and blank lines are skipped, and a line holding only a carriage return counts as blank. Any other line that does not yield three values is an error with its line number, since silently skipping it would later look like a missing level.

The file is read before any level is played. A mistyped path or a damaged line then shows at once with exit status 2, and not after a long run. That status keeps a bad file apart from the 1 that means failed levels. The thumbnail mode returns before the normal plays, so `--check` would be ignored there while the exit status suggested that a comparison had been made. I refuse that combination through `Usage()`, in the same way as `--sheet` without `--thumbs`.

A level that the file does not contain has to fail too. Otherwise an empty or outdated file would let everything pass, which defeats the purpose of the option. The comparison is added to the existing rule and does not replace it: a level that dies exactly as it did in the saved run matches its line and still counts as failed. I collect the verdict in one `ok` flag, so a level that both dies and differs increments `failed` once, and the totals derived from that count stay right.

The messages go to stderr, because `--hashes` and `--states` print rows on stdout that are meant to be compared as plain text. `--check` can thus be combined with either of them without disturbing their rows. Without the option, `checkFile` is empty, the comparison block is skipped, and `ok` is exactly the negation of the old condition. The closing sentence of the usage text has to mention the new requirement, since a win without a death is no longer enough when `--check` is given.

A test should save the `--hashes` output of a level that is won and check the same level against it, expecting status 0. Changing one digit of the trace, and separately the frame, should give status 1 and a message naming the level. Removing the line should give status 1 as well, while a line such as `012 abc` should give status 2 before anything is played. A `--states` file should pass in the same way as a `--hashes` file. Finally, `--check` together with `--thumbs` should end in the usage text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -178,9 +179,38 @@
                "  --profile-dir keeps the runs' progress in DIR; by default a temporary folder that goes at the\n"
                "          end, so a run never touches a player's progress.\n"
                "  --through plays on after deaths (reports the death count) instead of stopping at the first.\n"
-               "Exit status 0 when every level was won without a death.\n";
+               "  --check FILE compares each level's frame and trace with its line in FILE, a saved output of\n"
+               "          --hashes or --states; a level that differs or is not in FILE counts as failed.\n"
+               "Exit status 0 when every level was won without a death (and, with --check, as in FILE).\n";
   return 2;
 }
+
+// Reads a saved output of --hashes or --states into `out` by level number, filling only the frame and the
+// trace of each result; false (with the reason) when the file cannot be read or a line is malformed.
+bool LoadExpected(const std::string& path, std::map<int, RunResult>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": error: cannot read the file\n";
+    return false;
+  }
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    int level = 0;
+    long long frame = 0;
+    unsigned long long trace = 0;
+    // The fourth field of a --states line is left unread.
+    if (std::sscanf(line.c_str(), "%d %lld %llx", &level, &frame, &trace) != 3) {
+      std::cerr << path << ":" << lineNumber << ": error: expected \"LEVEL FRAME HASH\"\n";
+      return false;
+    }
+    out[level].frame = frame;
+    out[level].trace = trace;
+  }
+  return true;
+}
+
 // Compiles the level source at `path` and has it played as level `number`; false (with the reason) on error.
 bool UseSource(const std::string& path, int number) {
   std::ifstream in(path, std::ios::binary);
@@ -220,7 +250,7 @@
   std::string dir = DefaultLevelsDir(), inputFile, sourceFile, profileDir, ghostInput, ghostName = "GHOST";
   bool through = false, trace = false, table = false, hashes = false, states = false;
   long long traceStride = 15;
-  std::string thumbs, sheet;
+  std::string thumbs, sheet, checkFile;
   std::vector<std::pair<std::int64_t, std::string>> shots;
   std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
@@ -246,6 +276,7 @@
     else if (a == "--table") table = true;
     else if (a == "--hashes") hashes = true;
     else if (a == "--states") states = true;
+    else if (a == "--check" && i + 1 < argc) checkFile = argv[++i];
     else if (a == "--thumbs" && i + 1 < argc) thumbs = argv[++i];
     else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
     else if (a == "--shot" && i + 1 < argc) {
@@ -284,6 +315,11 @@
   // compiled level in place of the built-in one.
   if (!sourceFile.empty() && !UseSource(sourceFile, levels.front())) return 1;
   if (!sheet.empty() && thumbs.empty()) return Usage();
+  // Thumbnails compare nothing, so --check is refused there instead of being ignored.
+  if (!checkFile.empty() && !thumbs.empty()) return Usage();
+  // Read before any level is played, so that a bad file shows at once.
+  std::map<int, RunResult> expected;
+  if (!checkFile.empty() && !LoadExpected(checkFile, expected)) return 2;
   if (!thumbs.empty()) return Thumbnails(levels, thumbs, sheet);
   // The renderer is added just for screenshots; other runs simulate without drawing.
   LevelRun::Install(!shots.empty());
@@ -392,7 +428,21 @@
     }
     // Under --through a level can be won after deaths; that still counts as failed, in line with
     // the exit status.
-    if (r.outcome != RunResult::Outcome::Win || r.deaths != 0) ++failed;
+    bool ok = r.outcome == RunResult::Outcome::Win && r.deaths == 0;
+    if (!checkFile.empty()) {
+      // Reported on stderr, so the rows on stdout can still be compared as plain text.
+      auto at = expected.find(n);
+      if (at == expected.end()) {
+        std::fprintf(stderr, "%03d    not in %s\n", n, checkFile.c_str());
+        ok = false;
+      } else if (at->second.frame != r.frame || at->second.trace != r.trace) {
+        std::fprintf(stderr, "%03d    trace differs: expected %lld %016llx, got %lld %016llx\n", n,
+                     static_cast<long long>(at->second.frame), static_cast<unsigned long long>(at->second.trace),
+                     static_cast<long long>(r.frame), static_cast<unsigned long long>(r.trace));
+        ok = false;
+      }
+    }
+    if (!ok) ++failed;
   }
   if (!table && !hashes && !states) std::printf("%zu passed, %d failed\n", levels.size() - failed, failed);
   return failed ? 1 : 0;
